Some of the Linux store tests can pass without showing what they claim. The wrong-key test ends by repeating a situation it has already checked, so the first file under the second key is never tried. The linked-key test passes just as well when the link leads nowhere. The mode test passes under a restrictive umask even if the store sets no modes itself. The folder-creation test takes for granted that the home folder is absent. These tests should establish the condition they name, so that a pass is evidence about the store.

The common fault in these tests is that the outcome they expect has more than one possible cause. On the key paths a failed read reports the single word `store`, whether the key is missing, short, wrong or linked. A test that expects `s::kStore` therefore proves something only if the setup excludes the other causes.

The clearest case is `AFileProtectedUnderAnotherKeyReadsAsStore`. It saves `other` from `path` after `write("other")`, puts the first key back, and expects a refusal. It then calls `put_file(path, other)` and expects a refusal again. Nothing has changed `path` in between, so this call writes back the bytes that are already there, and the second check tests the same pair as the first.

What the test evidently wants is the other mismatch as well: the first file beside the second key. For that it has to save the store file before the key is removed, and it has to keep both keys. With K1 and F1 from the first write and K2 and F2 from the second, the present lines try K1 with F2 twice. The new lines try K1 with F2, then K2 with F1.

Two refusals alone would still be weak evidence, because damaged bytes are refused too. So I also put the matching pairs back: K1 with F1 has to give `kMaterial`, and K2 with F2 has to give `other`. If those reads succeed, the saved bytes are sound and the earlier refusals come from the mismatch. This relies on the protected file depending on nothing but its key and its own bytes, which is probably so, since the same user reads it at the same place.

There is a smaller trap in how the keys are captured. `file_bytes` returns an empty vector when a file cannot be opened. If the key were not where `key()` expects it, `first_key` would be empty, `EXPECT_NE` would pass against any real key, and the planted key would be refused for its length. I want the capture itself to check the length against `crypto_aead_xchacha20poly1305_ietf_KEYBYTES`, which the tests already use as the size of the key file. A helper, `key_bytes`, does this once for the places that save a key.

Planting a pair also deserves a helper, because it now happens four times. The present test calls `::chmod` and ignores its result, although a failure there could turn a wrong-key refusal into a mode refusal. `plant` asserts that the call succeeds. It writes over the existing files, and truncating a file does not change its mode, so the store file keeps the mode that the store gave it.

The link part of `AKeyFileOthersCanReachIsRefused` has the same ambiguity. It moves the key to `moved`, creates a link at the key's place, and expects a read and a write to fail. The read would also fail with a dangling link, which to a reader is much like no key at all. Nothing in the present lines confirms that the link resolves.

It can really dangle. The link target is the path `moved`, which is built from the fixture's root, and that root comes from `fs::temp_directory_path()`. If `TMPDIR` is the relative path `tmp`, the link holds a path starting with `tmp/`, and the system resolves it from the folder that contains the link, where no such path exists. With the bare name `moved.filename()` as its target, the link points to its neighbour `key-elsewhere` whether the temp folder is absolute or relative.

I could make the path absolute instead, but the bare name is simpler and does not depend on the working directory. In either case the test should confirm the setup, so it reads the key bytes through the link and compares them with the saved ones, and it checks that the target still has mode 0600. After the refusals it compares the target's bytes once more, to show that the write did not go through the link. Then it renames the real key back over the link and expects `kMaterial`. POSIX `rename` replaces the link itself and not its target, so this step needs no separate removal.

`KeyAndFilesArePrivateToTheUser` depends on the environment in another way. The umask is inherited from whoever runs the tests. Take a store that creates a file with 0666 and never sets a mode. Under umask 077 that file ends up as 0600 and the present check passes; under 022 it ends up as 0644 and the check fails. The test should not change its meaning with the runner's shell, so it fixes the mask at 022 for its own scope.

A mask of 0 would be stricter still, but 022 is the usual default, and it is enough to expose a file or folder left with ordinary creation modes. A store that asks for 0600 and 0700 gets exactly those modes under 022, so the expected values stay the same. The umask belongs to the process, so it has to be restored afterwards even if an assertion leaves the test early. A small scope guard in the manner of `EnvGuard` fits. The mask matters only for what is created while it is in force, so the test also asserts that the store's folder is absent before the write.

The XDG test makes a similar assumption. Its comment says that `root/home` does not exist yet and that the write must therefore create every folder on the way, but nothing checks this. If the folder were already there, the write and the read would still succeed, and the test would say less about creating folders than its comment claims. An assertion just before the write turns the comment into a checked premise. Both absence checks rest on path resolution not creating folders, which that comment already states for this test and which probably holds for the fixture's setup too.

The store's behaviour and the expected error word do not change, and the shared fixture needs nothing new. The setup assertions use `ASSERT_` where going on would be pointless. In `plant` a fatal failure leaves just the helper, but it still marks the test as failed, so a bad setup cannot pass unnoticed. What has to be confirmed in a run is that the matching pairs read back and that the material returns once the link is gone.

@@ -24,6 +24,21 @@
  protected:
   // The protection code keeps its key beside the store file, in the store's own folder.
   fs::path key() const { return path.parent_path() / "remembered-session.key"; }
+  // The key's raw bytes. The length is checked here because file_bytes gives an empty vector for a
+  // missing file, which would compare unequal to any real key.
+  std::vector<char> key_bytes() const {
+    auto bytes = file_bytes(key());
+    EXPECT_EQ(bytes.size(), crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
+    return bytes;
+  }
+  // Puts a key and a store file side by side, the key at 0600, so that a refusal can only come from
+  // the bytes and not from the key's mode. The store file is overwritten in place and keeps its
+  // mode.
+  void plant(const std::vector<char>& key_data, const std::vector<char>& store_data) const {
+    put_file(key(), key_data);
+    ASSERT_EQ(::chmod(key().c_str(), 0600), 0);
+    put_file(path, store_data);
+  }
   // lstat reports a link's own mode rather than its target's; masking with 07777 drops the
   // file-type bits, so a regular file created 0600 yields exactly 0600.
   static unsigned mode_of(const fs::path& p) {
@@ -50,6 +65,18 @@
   std::optional<std::string> old_;
 };
 
+// Sets the process's umask for one scope and puts the old one back. Under a umask of 077 even a
+// file created with 0666 ends up 0600, so a test of modes picks its own umask instead of taking the
+// runner's.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
 TEST_F(LinuxStoreTest, TheStoreLivesInTheXdgDataFolder) {
   EnvGuard xdg("XDG_DATA_HOME"), home("HOME");
   // nullopt drops the fixture's root/data override, so resolve_store_path consults the environment
@@ -66,6 +93,7 @@
               root / "home" / ".local" / "share" / "ru.qorstudio.desktop" / "remembered-session.dpapi");
   }
   ::unsetenv("XDG_DATA_HOME");
+  ASSERT_FALSE(fs::exists(root / "home"));
   // root/home does not exist yet, so this write must create every folder on the way to the store
   // file.
   expect_null(write(kMaterial));
@@ -74,6 +102,10 @@
 }
 
 TEST_F(LinuxStoreTest, KeyAndFilesArePrivateToTheUser) {
+  // With the usual umask, a file or folder left at its ordinary creation mode shows up as 0644 or
+  // 0755. The folder must be absent so that it, too, is created under this umask.
+  UmaskGuard mask(022);
+  ASSERT_FALSE(fs::exists(path.parent_path()));
   expect_null(write(kMaterial));
   EXPECT_EQ(mode_of(key()), 0600u);
   EXPECT_EQ(mode_of(path), 0600u);
@@ -92,20 +124,26 @@
 
 TEST_F(LinuxStoreTest, AFileProtectedUnderAnotherKeyReadsAsStore) {
   expect_null(write(kMaterial));
-  const auto first_key = file_bytes(key());
+  const auto first_key = key_bytes();
+  const auto first_file = file_bytes(path);
   // Another user's (or machine's) key: same place, same mode, other bytes.
   fs::remove(key());
   expect_error(read(), s::kStore);  // no key at all
   expect_null(write("other"));      // a new key is made
-  EXPECT_NE(file_bytes(key()), first_key);
-  const auto other = file_bytes(path);
-  // The old key now sits beside a file protected under the new key; chmod keeps its mode at 0600
-  // so the refusal comes from the wrong key alone, not from the mode check.
-  put_file(key(), first_key);
-  ::chmod(key().c_str(), 0600);
+  const auto second_key = key_bytes();
+  EXPECT_NE(second_key, first_key);
+  const auto second_file = file_bytes(path);
+  // Each file beside the other one's key: both keys are whole and at 0600, so the refusal comes
+  // from the wrong key alone, not from a short key or its mode.
+  plant(first_key, second_file);
   expect_error(read(), s::kStore);
-  put_file(path, other);
+  plant(second_key, first_file);
   expect_error(read(), s::kStore);
+  // The same bytes in their own pairs read again, so the saved copies were sound.
+  plant(first_key, first_file);
+  expect_material(read(), kMaterial);
+  plant(second_key, second_file);
+  expect_material(read(), "other");
 }
 
 TEST_F(LinuxStoreTest, AKeyFileOthersCanReachIsRefused) {
@@ -123,11 +161,25 @@
 
   // A link in place of the key file is not followed either.
   const auto moved = path.parent_path() / "key-elsewhere";
+  const auto real_key = key_bytes();
   // The real key keeps its bytes and mode; only the link at its place is wrong.
   fs::rename(key(), moved);
-  fs::create_symlink(moved, key());
+  // The target is a bare name, resolved from the link's own folder, so the link also works when the
+  // temp folder is given as a relative path.
+  fs::create_symlink(moved.filename(), key());
+  // Reading through the link shows that it leads to the key; a dangling one would fail to read just
+  // as a missing key does.
+  ASSERT_TRUE(fs::is_symlink(key()));
+  ASSERT_EQ(file_bytes(key()), real_key);
+  ASSERT_EQ(mode_of(moved), 0600u);
   expect_error(read(), s::kStore);
   expect_error(write("new"), s::kStore);
+  // The refused write did not go through the link, and with the key back in its place the material
+  // reads again, so the link was the only thing wrong.
+  EXPECT_EQ(file_bytes(moved), real_key);
+  fs::rename(moved, key());
+  EXPECT_FALSE(fs::is_symlink(key()));
+  expect_material(read(), kMaterial);
 }
 
 }  // namespace
